The room benchmarks time a single situation: a body that cuts the wall of a 5,100-face room, with contacts recorded. They say nothing about a body that touches no wall, about the plain touch question, or about how the cost grows with the number of faces, so a regression there goes unnoticed. Cover those cases for both the game's physics and ODE, and check that the two sides agree before each timing. The two present room benchmarks keep their names, scene and checks. Every room result should also report its face count.

RoomScene builds one fixed situation. Its constructor takes no arguments, calls meshgen_sphere with 51 segments and puts the body at x = 19.7 in a room of radius 20. The two benchmarks that use it differ only in which side they time. They cover one point of the narrow phase: a touching body, in a room of one size, with contacts recorded.

That point is useful but narrow. A body that touches nothing still has to be asked about, and the work of finding no contact differs from the work of producing contacts. The collider query first gathers faces through the face tree and then rejects them, so it can become slower while the present benchmark barely moves. Nothing in the room scenes measures that today.

The size of the room is the second gap. Both sides put a tree in front of the triangles, bsp_build_static for the game and ODE's own trimesh data for the other. The reason for a tree is that the cost should grow much more slowly than the face count. One size cannot show whether it does, because a single time has no slope.

The third gap is the question without recording. The two-box benchmarks already time phys_box_overlap with record 0 beside ODE asked for one contact, while RoomScene::ours always passes 1 to phys_body_vs_world and RoomScene::ode always asks for 16 contacts. The room should have the same split, so that the price of writing contacts can be told apart from the price of finding the touch.

I make the scene take the two things that vary, the segment count and the body's x. The y and z of 0.3 and 0.2 stay as they are, and so does everything else about the body, the collider and the ODE copy. With 51 and 19.7 the constructor therefore builds the same scene as now, which keeps the two existing benchmarks comparable with earlier results.

A separate scene struct for each situation would be the other obvious route. It would repeat the whole set-up of mesh, collider, body and trimesh, and the copies could drift apart. ours and ode instead take a record argument with one meaning on both sides: with 1 the game records and ODE may return up to 16 contacts, and with 0 the game only answers and ODE is asked for one contact, the least it can be asked for.

The agreement check has to cope with scenes that must not touch. Today it is written as ours() != 1 || ode() == 0, which only fits a touching scene. I put it in one method that takes the expected answer, requires ours to return exactly that value, and requires ODE's count to be nonzero exactly when a touch is expected. For an expected 1 this is the same condition as now, so the present check loses no strength.

The distances need some geometry, because a wrong one would make the benchmark skip itself. At 19.7 the box reaches x = 20.2 and cuts the wall. At 19.1 it reaches x = 19.6, and its farthest corner, at (19.6, 0.8, 0.7), lies about 19.63 from the middle. With 51 segments the flat faces come no nearer to the middle than about 19.95, so the box is clear of the wall by far more than the default contact margin of 0.01. At x = 10 the body is nowhere near a face.

The coarsest room needs the same care. A flat face dips inside the sphere between its corners, and the dip grows as the segments get fewer. At 26 segments it is about 0.18, which leaves the wall at least 19.8 from the middle, while the body's centre is about 19.70 out. phys_body_vs_world counts only faces with the body's centre strictly in front, so a much coarser room could put the centre behind its wall and turn the expected touch into none. I therefore start at 26 and state the reason beside the constants.

The sizes are 26, 36, 51 and 72 segments. A sphere from meshgen_sphere has 2n(n - 1) faces, so these give 1,300, 2,520, 5,100 and 10,224, which is about a doubling at each step. That is enough to see a slope without a very long set-up, which matters because the benchmark library probably calls each function several times while it settles on an iteration count, and each call builds the room again.

Take 51 segments at 19.7 with recording as the first example. The present lines require ours() to be 1 and ODE to find at least one contact, then time the call. The new lines make the same two demands and time the same call, and the result also carries a faces counter of 5,100. Now take x = 19.1: the present lines cannot build that scene at all, while the new ones expect 0 from the game and 0 contacts from ODE, and time the rejection on both sides.

With this many combinations I do not want the loop and the counters written out for each benchmark. Two helpers, one per side, build the scene, run the check, time the call and set the counters, and each benchmark only states its situation. The contacts counter appears only where contacts are recorded, since without recording it would be 0 for the game and at most 1 for ODE, and a reader could take those for real counts.

The names BM_BodyVsRoomCollider and BM_OdeBoxVsRoomTrimesh stay without arguments. Giving them the sizes directly would add a suffix to their names and break any comparison by name. The size families get names of their own, and their 51-segment row at the wall repeats the existing measurement, which I accept so that each family can be read on its own.

The agreement check before each timing is what a test should pin down here: a touch at the wall in all four sizes, with recording and at 51 segments also without, and no touch beside the wall or in the open. A scene that fails it reports an error through SkipWithError instead of a time. The comments at the top of the file and on the scene speak of a single 5,100-face room with a resting body, so they have to change along with the code.

@@ -1,8 +1,10 @@
 // The narrow phase's hot paths: two oriented boxes (the separating-axis test
 // alone and with contacts) side by side with ODE's box-box collision, and one
-// box-tree body against a static collider of a 5,100-face room, side by side
-// with ODE's box against the same triangles. Each pair of scenes is checked to
-// give the same touch / no-touch answer on both sides before it is timed.
+// box-tree body against the static collider of a closed room, side by side with
+// ODE's box against the same triangles. The room comes in four sizes, from
+// 1,300 to 10,224 faces, and the body cuts its wall, hovers beside it or floats
+// in the open. Each pair of scenes is checked to give the same touch / no-touch
+// answer on both sides before it is timed.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -159,8 +161,8 @@
 }
 BENCHMARK(BM_OdeBoxBox_AllContacts);
 
-// A closed room: a sphere of 51 segments (5,100 faces) turned inside out, with
-// a box-tree body (half extents 0.5) resting against its wall.
+// A closed room: a sphere of radius 20 turned inside out, with a box-tree body
+// (half extents 0.5) somewhere between its middle and its wall.
 struct RoomScene {
     PhysicsWorld *world = nullptr;
     Mesh *room = nullptr;
@@ -172,11 +174,13 @@
     dTriMeshDataID data = nullptr;
     dGeomID trimesh = nullptr, box = nullptr;
 
-    RoomScene() {
+    // The room gets 2 * segments * (segments - 1) faces. x is the body's place on the way from the
+    // middle of the room (0) to its wall (20).
+    RoomScene(int32_t segments, float x) {
         dInitODE2(0);
         world = phys_world_new();
         room = mesh_new();
-        meshgen_sphere(room, 20.0f, 51);
+        meshgen_sphere(room, 20.0f, segments);
         // The body is inside the room, so the faces have to look inwards. This comes before the
         // face tree is built from them.
         mesh_flip_faces(room);
@@ -204,9 +208,9 @@
         body.shape_tree = node;
         // The corner distance, sqrt(3 * 0.25) = 0.866, rounded up.
         body.radius = 0.87f;
-        // The box's far side reaches x = 19.7 + 0.5 = 20.2, past the sphere's radius of 20, so it
-        // cuts the wall.
-        body.position = {19.7f, 0.3f, 0.2f};
+        // The box's far side reaches x + 0.5; the places used, and what they mean for the touch,
+        // are the constants below.
+        body.position = {x, 0.3f, 0.2f};
         phys_body_world_matrix(&body, &body.world_matrix);
         phys_body_rotation_matrix(&body, &body.rotation_matrix);
         phys_add_body(world, &body, 1);
@@ -236,36 +240,116 @@
         phys_world_delete(world);
         mesh_destroy(room);
     }
+    // Gives 1 for a touch and 0 for none; with record set, the contacts go to the world's list.
     // Emptying the list first gives each call the same work and leaves the count of the last call
     // alone for the report.
-    int ours() {
+    int ours(int record) {
         world->contact_count = 0;
-        return phys_body_vs_world(world, 0, &world->colliders[0], 1);
-    }
-    // Up to 16 contacts are asked for, the size of the array.
-    int ode() {
+        return phys_body_vs_world(world, 0, &world->colliders[0], record);
+    }
+    // Returns the number of contacts found, 0 when apart. With record set, up to 16 are asked for,
+    // the size of the array; without it one, the least ODE can be asked for.
+    int ode(int record) {
         dContactGeom contacts[16];
-        return dCollide(box, trimesh, 16, contacts, sizeof(dContactGeom));
+        return dCollide(box, trimesh, record ? 16 : 1, contacts, sizeof(dContactGeom));
+    }
+    // Whether both sides give the expected answer, touch being 1 or 0, to the question that is
+    // about to be timed.
+    bool sides_agree(int touch, int record) {
+        return ours(record) == touch && (ode(record) != 0) == (touch != 0);
     }
 };
 
+// The room of the benchmarks that do not vary its size: 5,100 faces.
+constexpr int32_t kRoomSegments = 51;
+
+// The box reaches x = 20.2, past the sphere's radius of 20, so it cuts the wall. The faces are flat
+// and dip inside the sphere between their corners, by about 0.18 at 26 segments. The body's centre
+// has to stay in front of them to count as touching, so the room must not be much coarser.
+constexpr float kAtWall = 19.7f;
+// The box reaches x = 19.6 and its farthest corner lies 19.63 from the middle. At 51 segments no
+// face comes nearer to the middle than about 19.95, so the box is close to the wall but clear of it.
+constexpr float kBesideWall = 19.1f;
+// Halfway to the wall, far from every face.
+constexpr float kInTheOpen = 10.0f;
+
+// Times the game's side of one room scene, after checking that both sides give the answer touch.
+void time_room_collider(benchmark::State &state, int32_t segments, float x, int touch, int record) {
+    RoomScene scene(segments, x);
+    if (!scene.sides_agree(touch, record)) state.SkipWithError("the sides disagree");
+    for (auto _ : state) benchmark::DoNotOptimize(scene.ours(record));
+    state.counters["faces"] = scene.room->face_count;
+    // Read after the loop, this is what the last call recorded.
+    if (record) state.counters["contacts"] = scene.world->contact_count;
+}
+
+// The same for ODE's side.
+void time_room_trimesh(benchmark::State &state, int32_t segments, float x, int touch, int record) {
+    RoomScene scene(segments, x);
+    if (!scene.sides_agree(touch, record)) state.SkipWithError("the sides disagree");
+    int contacts = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(contacts = scene.ode(record));
+    state.counters["faces"] = scene.room->face_count;
+    // Without record ODE stops at one contact, which would not be a count worth reporting.
+    if (record) state.counters["contacts"] = contacts;
+}
+
 void BM_BodyVsRoomCollider(benchmark::State &state) {
-    RoomScene scene;
-    if (scene.ours() != 1 || scene.ode() == 0) state.SkipWithError("the sides disagree");
-    for (auto _ : state) benchmark::DoNotOptimize(scene.ours());
-    // Read after the loop, this is what the last call recorded.
-    state.counters["contacts"] = scene.world->contact_count;
+    time_room_collider(state, kRoomSegments, kAtWall, 1, 1);
 }
 BENCHMARK(BM_BodyVsRoomCollider);
 
 void BM_OdeBoxVsRoomTrimesh(benchmark::State &state) {
-    RoomScene scene;
-    if (scene.ours() != 1 || scene.ode() == 0) state.SkipWithError("the sides disagree");
-    int contacts = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(contacts = scene.ode());
-    state.counters["contacts"] = contacts;
+    time_room_trimesh(state, kRoomSegments, kAtWall, 1, 1);
 }
 BENCHMARK(BM_OdeBoxVsRoomTrimesh);
+
+// The plain question at the same place: the difference to the pair above is the price of the
+// contacts.
+void BM_BodyVsRoomCollider_TouchOnly(benchmark::State &state) {
+    time_room_collider(state, kRoomSegments, kAtWall, 1, 0);
+}
+BENCHMARK(BM_BodyVsRoomCollider_TouchOnly);
+
+void BM_OdeBoxVsRoomTrimesh_OneContact(benchmark::State &state) {
+    time_room_trimesh(state, kRoomSegments, kAtWall, 1, 0);
+}
+BENCHMARK(BM_OdeBoxVsRoomTrimesh_OneContact);
+
+// Close to the wall without touching it: the time goes into turning faces down.
+void BM_BodyVsRoomCollider_BesideWall(benchmark::State &state) {
+    time_room_collider(state, kRoomSegments, kBesideWall, 0, 1);
+}
+BENCHMARK(BM_BodyVsRoomCollider_BesideWall);
+
+void BM_OdeBoxVsRoomTrimesh_BesideWall(benchmark::State &state) {
+    time_room_trimesh(state, kRoomSegments, kBesideWall, 0, 1);
+}
+BENCHMARK(BM_OdeBoxVsRoomTrimesh_BesideWall);
+
+// The families below vary the size of the room. Their argument is the number of segments; 26, 36,
+// 51 and 72 give 1,300, 2,520, 5,100 and 10,224 faces, about twice as many at each step, so the
+// times show how well each side's tree keeps the far faces out of the work.
+void BM_BodyVsRoomCollider_AtWallBySize(benchmark::State &state) {
+    time_room_collider(state, static_cast<int32_t>(state.range(0)), kAtWall, 1, 1);
+}
+BENCHMARK(BM_BodyVsRoomCollider_AtWallBySize)->Arg(26)->Arg(36)->Arg(51)->Arg(72);
+
+void BM_OdeBoxVsRoomTrimesh_AtWallBySize(benchmark::State &state) {
+    time_room_trimesh(state, static_cast<int32_t>(state.range(0)), kAtWall, 1, 1);
+}
+BENCHMARK(BM_OdeBoxVsRoomTrimesh_AtWallBySize)->Arg(26)->Arg(36)->Arg(51)->Arg(72);
+
+// In the open there is nothing to find, so all the time is the cost of finding that out.
+void BM_BodyVsRoomCollider_InTheOpenBySize(benchmark::State &state) {
+    time_room_collider(state, static_cast<int32_t>(state.range(0)), kInTheOpen, 0, 1);
+}
+BENCHMARK(BM_BodyVsRoomCollider_InTheOpenBySize)->Arg(26)->Arg(36)->Arg(51)->Arg(72);
+
+void BM_OdeBoxVsRoomTrimesh_InTheOpenBySize(benchmark::State &state) {
+    time_room_trimesh(state, static_cast<int32_t>(state.range(0)), kInTheOpen, 0, 1);
+}
+BENCHMARK(BM_OdeBoxVsRoomTrimesh_InTheOpenBySize)->Arg(26)->Arg(36)->Arg(51)->Arg(72);
 
 }  // namespace
 BENCHMARK_MAIN();
